The weapon switch on the powerup bar changes its picture only when its own redraw is called, so it can show the wrong weapon after other game code changes the equipped one. Its picture should follow the weapon in hand, as the slot buttons follow the held powerups.

On every frame, update passes powerupHeld to showSlot for each slot, so the slot buttons always match GameState. The weapon switch gets no such treatment: update only decides whether it is enabled. Its picture comes from updateWeaponSwitchButton, which compares equippedWeaponId with switchWeaponId at the moment it is called. GameState is a record that the whole game reads and writes directly, so equippedWeaponId can change without that call, and the picture then goes stale.

Suppose switchWeaponId is 3 and weapon 3 is in hand, so the button shows weaponSwap3aButton. If other code sets equippedWeaponId to 0, update currently leaves that picture in place. With the change, the next update sees that the picture was chosen for 3 while the hand holds 0, and the button shows weaponSwap3bButton.

I could ask every writer of equippedWeaponId to notify the bar, but that spreads the bar's job over the game. Calling updateWeaponSwitchButton on every frame would also work, but it would build a frame name and set the sprite each time, which showSlot avoids for the slots. I therefore need to remember the weapon id the picture was chosen for. The button is a Node and already carries an integer tag, so I store the id there and redraw only when it differs from equippedWeaponId. That needs no new member in the class.

The order inside update matters. updateWeaponSwitchButton enables the button, so the redraw has to come before the setEnabled call that applies the pause, wave and reload rules; a paused game then still ends the frame with the switch disabled. When switchWeaponId is -1 there is no second picture to choose, so update skips the comparison. A test should write equippedWeaponId directly in both directions, run one update and check the frame shown, then repeat it while paused and check that the button stays disabled.

@@ -3,7 +3,7 @@
  * GameState; update copies them onto the buttons and enables or disables these from the pause and
  * wave flags. A press flashes the screen, pauses the game and schedules spawnPowerup, which starts
  * the show in the current area and empties the slot. pendingSlot carries the choice from the press
- * to the launch.
+ * to the launch. The picture of the weapon switch follows equippedWeaponId, whoever changes it.
  */
 #include "pickups/PowerupBar.h"
 
@@ -117,6 +117,12 @@
     const GameState* state = GameState::getInstance();
     for (int slot = 0; slot < slotCount; ++slot)
         showSlot(slot, state->powerupHeld[slot]);
+    // equippedWeaponId can be written without a call to the bar, so the switch is compared with it
+    // here. The button's tag is the weapon id its picture was chosen for, and the sprite is set
+    // again only after a change. This has to come before the setEnabled below, because
+    // updateWeaponSwitchButton enables the button.
+    if (switchWeaponId >= 0 && switchButton->getTag() != state->equippedWeaponId)
+        updateWeaponSwitchButton();
     bool playing = !state->paused && state->waveInProgress;
     // This overrides what updateWeaponSwitchButton enabled, so the rules for when switching is
     // allowed belong here.
@@ -133,7 +139,11 @@
         switchButton->setEnabled(false);
         return;
     }
-    bool specialInHand = GameState::getInstance()->equippedWeaponId == switchWeaponId;
+    int equippedWeaponId = GameState::getInstance()->equippedWeaponId;
+    // Must name the weapon the picture below is chosen for, because update redraws the switch when
+    // the two differ.
+    switchButton->setTag(equippedWeaponId);
+    bool specialInHand = equippedWeaponId == switchWeaponId;
     // Weapon 3 gives weaponSwap3aButton while it is in hand and weaponSwap3bButton while it is
     // not.
     switchButton->setButtonSprite(sheet, "weaponSwap" + std::to_string(switchWeaponId) +
